The focus rectangle's dots only alternate cleanly when its width and height are both odd. With an even height, a dot on the left edge can touch the bottom-left corner dot and form a short solid dash. With an even width, the top-right corner is left with a run of blank pixels. Focus marks therefore look ragged on controls of ordinary sizes.

The dots should alternate one on, one off around the whole outline at any size. The top and left edges should keep their present dots, apart from the corners they share with the other edges. Odd-by-odd rectangles should look the same, and drawing twice must still restore the picture.

DrawFocusRect inverts every second pixel along the outline. The horizontal loop takes x from x_from in steps of two and flips that same x on the top row and on row s.bottom - 1. The vertical loop takes y from s.top + 2 in steps of two and flips that same y in column s.left and in column s.right - 1. So the bottom edge copies the phase of the top edge, and the right edge copies the phase of the left edge.

Copying is only right when the opposite edge lies an even distance away. Two pixels that are neighbours around the outline differ by one in x or in y, so strict alternation means that a pixel is a dot exactly when (x - s.left) + (y - s.top) is even. The top row and the left column already follow that rule. The bottom row follows it only if s.bottom - 1 - s.top is even, which means an odd height, and the right column only if the width is odd.

A rectangle {0, 0, 6, 4} that maps to the same surface coordinates shows both faults. The present loops flip x = 0, 2, 4 on row 0 and again on row 3, and then flip y = 2 in columns 0 and 5. The pixels (0, 2) and (0, 3) are both dots, so the bottom-left corner has a two-pixel dash. At the top right, (4, 0) is a dot, (5, 0) and (5, 1) are both blank, and the next dot is (5, 2).

With the parity rule applied to each edge, row 0 keeps 0, 2, 4. Row 3 starts one pixel further right and gets 1, 3, 5. Column 0 keeps y = 2, and column 5 gets y = 1. That makes eight dots on an outline of sixteen pixels, with a blank between any two of them, corners included. A {0, 0, 5, 3} rectangle has even distances both ways, so both shifts are zero and it keeps exactly the dots it has today: 0, 2, 4 on rows 0 and 2.

I anchor the rule to the rectangle's own top-left corner, not to the surface. Anchoring to the surface would also alternate correctly, but then the top-left pixel would be a dot or a blank depending on where the control sits, and rectangles that look right today would change. Testing the parity of every outline pixel inside the loops would work too, but it visits twice as many pixels for no gain. Shifting the start of the bottom and right edges by the low bit of their distance keeps the step of two.

The jump for edges far off the surface has to serve more starts than before. Today x_from and y_from are computed once each from s.left and s.top, while the four edges now have up to four different starting values. I make that calculation a small lambda, first_dot, which takes the shifted start and moves it forward by an even count. A start of -7 still becomes -3, so a partly hidden rectangle shows the same dots as the matching part of a fully visible one. The left edge passes s.top + 2. For s.top = -7 that is -5, which becomes -3, the same row that the present std::max expression gives.

The right edge needs care at its upper end. When the width is even, the top-right corner is blank and the first dot belongs at s.top + 1, which the present start of s.top + 2 can never reach. When the width is odd, the first dot is at s.top + 2. Hence the start is s.top + 2 - right_shift. Both vertical edges still stop before the bottom row, so the horizontal passes alone own the corners. No pixel is flipped twice within one call, and that is what lets a second identical call restore the picture.

Thin rectangles keep their special cases. A one-row rectangle skips the bottom pass, and its vertical loops have no rows to visit. A one-column rectangle skips the right edge. With a height of 4 it has dots at offsets 0, 2 and 3 today, which ends in a dash. With the shift, the bottom row starts one pixel past the only column, so that pass draws nothing and the dots are at offsets 0 and 2.

The change is visible to callers in one way: for even widths or heights, some dots on the right and bottom edges move by a pixel. Code that erases a focus mark by drawing it again is unaffected, because both calls compute the same dots. A stored image comparison covering an even-sized focus rectangle would have to be checked against the new positions.

A test should pin the full dot pattern for even by even, even by odd, odd by even and odd by odd sizes, ideally by walking the outline and expecting strict alternation. It should also cover one-row and one-column rectangles, a rectangle starting at a negative odd coordinate, and the second call restoring every pixel in each case.

@@ -72,6 +72,9 @@
   return pixel_to_colorref(c.row(d.top)[d.left]);
 }
 
+// The dots alternate along the whole outline, corners included: an outline pixel is a dot when
+// (x - left) + (y - top) is even. Neighbours on the outline differ by one in that sum, so no two
+// dots touch and no gap is wider than one pixel, whatever the size. The top-left pixel is a dot.
 BOOL WINAPI DrawFocusRect(HDC hDC, const RECT* lprc) {
   if (!lprc) return FALSE;
   return with_canvas(hDC, [&](Canvas& c) {
@@ -80,25 +83,35 @@
     // XORed dots, so drawing the same rectangle twice restores the picture. Only the part
     // that can be on the surface is walked, keeping the dots' phase.
     const int w = c.dc().surface_width(), h = c.dc().surface_height();
-    // A left edge far off the surface jumps forward by an even count, which keeps the dot phase.
-    // For example, s.left = -7 gives (-2 + 7) & ~1 = 4, so x_from = -3, which is still odd like
+    // The last column and the last row inside the rectangle.
+    const int right = s.right - 1, bottom = s.bottom - 1;
+    // An edge at an odd distance from its opposite has its dots one pixel over.
+    const int right_shift = (right - s.left) & 1;
+    const int bottom_shift = (bottom - s.top) & 1;
+    // A start far off the surface jumps forward by an even count, which keeps the dot phase.
+    // For example, -7 gives (-2 + 7) & ~1 = 4, so the walk starts at -3, which is still odd like
     // -7.
-    const int x_from = s.left < -2 ? s.left + ((-2 - s.left) & ~1) : s.left;
-    const int y_from = s.top < -2 ? s.top + ((-2 - s.top) & ~1) : s.top;
+    auto first_dot = [](int start) {
+      return start < -2 ? start + ((-2 - start) & ~1) : start;
+    };
+    const int x_end = std::min<LONG>(s.right, w + 2);
+    const int y_end = std::min<LONG>(bottom, h + 2);
     auto flip = [&](int x, int y) {
       c.for_each_device_pixel(x, y, [](std::uint32_t& d) { d ^= 0x00FFFFFF; });
     };
-    for (int x = x_from; x < std::min<LONG>(s.right, w + 2); x += 2) {
-      flip(x, s.top);
-      // A one-row rectangle skips the second flip, because XORing the same row twice would erase
-      // it.
-      if (s.bottom - 1 != s.top) flip(x, s.bottom - 1);
+    for (int x = first_dot(s.left); x < x_end; x += 2) flip(x, s.top);
+    // A one-row rectangle skips the bottom edge, because XORing the same row twice would erase
+    // it.
+    if (bottom != s.top) {
+      for (int x = first_dot(s.left + bottom_shift); x < x_end; x += 2) flip(x, bottom);
     }
-    // The vertical edges start two below the top and stop before the bottom row. The corners were
-    // already flipped by the horizontal pass, and a second XOR would clear them.
-    for (int y = std::max<LONG>(s.top + 2, y_from); y < std::min<LONG>(s.bottom - 1, h + 2); y += 2) {
-      flip(s.left, y);
-      if (s.right - 1 != s.left) flip(s.right - 1, y);
+    // The vertical edges start below the top row and stop before the bottom row. The corners
+    // belong to the horizontal edges, and a second XOR would clear them.
+    for (int y = first_dot(s.top + 2); y < y_end; y += 2) flip(s.left, y);
+    // A one-column rectangle skips the right edge for the same reason. With a shift, the top-right
+    // corner is blank and the first dot is directly below it.
+    if (right != s.left) {
+      for (int y = first_dot(s.top + 2 - right_shift); y < y_end; y += 2) flip(right, y);
     }
     return true;
   });
